The show control fuzz harness checks the counting of a datagram only when it is refused. One that is accepted can also be counted as ignored, and a command still waiting for its turn can vanish without running, and the run passes. Please have the harness hold accepted datagrams to the counts too, and make sure a refused one leaves no commands waiting. Titles and counts also carry over from one input to the next, so when a check on an input fails, the message should give both as they were before and after.

LLVMFuzzerTestOneInput takes the title state in sBefo and the ignored count in iBadd, then passes the bytes to fOscData. Everything it asks about counting sits in the branch for objOscTake::Ignore: fOscBadd must have grown by one and fSeen must equal sBefo. For an accepted datagram, what remains is that the queue is empty after the event loop has turned and that the current row is not above gRowsMaxi. Neither question touches fOscBadd or fOscDone.

That leaves two kinds of mistake unseen. Suppose fOscBadd is 4, and a datagram returns objOscTake::Run but raises the count to 5. The present lines skip the branch and the input passes. Or suppose that after fOscData 7 commands have run and 3 are waiting, and the loop ends with fOscWait at 0 but fOscDone at 9. One command has disappeared, yet the only question about the queue is whether it is empty, so this passes too. With the new checks, the first input aborts with "a taken datagram counted as refused". The second aborts with "waiting commands not each run once", because 9 is not 7 plus 3.

The oscCtrl interface supports both expectations. It describes Run as every command having run or been queued, fOscDone as the commands run since the start, and fOscWait as those still waiting. I therefore read all three counts together in a small objCoun before the datagram and right after fOscData, and read fOscWait and fOscDone again once the queue has drained. The harness opens no socket and feeds one datagram at a time, so probably nothing else adds commands while processEvents runs. The sum of run and waiting commands should then hold across the drain.

I deliberately do not require fOscDone to grow for an accepted datagram, nor to stand still for a refused one. An accepted datagram may hold no command that counts as run, for instance a bundle with nothing in it, and a state query may be answered while the datagram is still being taken apart. How those cases are counted would have to be checked in the implementation. Comparing only from the moment fOscData returns avoids the question and still catches a lost or repeated command. For a refused datagram I add that nothing may be waiting. The previous input had to end with an empty queue, so anything waiting at that point can only come from the datagram that was just refused.

The second need is the failure text. pMain and pCtrl live for the whole run, so the row, the title texts and the counts at the start of an input depend on the inputs before it. The checks on the refused count, on the waiting commands and on the current row abort with a bare sentence, and only the title comparison shows a before and an after. fStep now gives both for each check on an input. It puts the counts first, because fuzzutil::fMust cuts the seen text at 300 characters and the title texts could otherwise push the counts out.

Building that text for every check of every input would waste time in a fuzz loop, since fSeen formats ten values. The local fHold therefore calls fStep only when a condition is false, and a passing input pays only for reading a few more integers than before. Resetting the titles before each input would be another way to make failures easier to follow, but it would give up the varied starting states that the carry-over provides, so I keep the carry-over and report it.

The existing conditions and their wording stay as they are, and only the detail after the wording grows. The comment at the top has to state the wider contract as well. The cases worth pinning down are a refused datagram, an accepted one that finishes inside fOscData, where the waiting count is 0 and the sum is trivially equal, and a bundle large enough to leave commands for later turns. That last case is the one that really exercises the new sum.

@@ -2,7 +2,9 @@
  * @brief Fuzzing show control: any bytes taken as one OSC datagram by the dispatch member.
  *
  * A datagram that cannot be taken (malformed, unknown address, wrong arguments, a row out of range)
- * must be counted once and leave the titles exactly as they were; one that is taken may step them.
+ * must be counted once, leave no command waiting and leave the titles exactly as they were; one that
+ * is taken may step them, must not be counted as ignored, and has each command still waiting run once.
+ * Titles and counts carry over from input to input, so a failure shows them before and after.
  */
 #include "Darvo_diaGrid.h"
 #include "Darvo_oscCtrl.h"
@@ -34,6 +36,27 @@
         .arg(w.objRow1.text, w.objRow2.text, w.objRow3.text, w.objRow4.text);
 }
 
+// The commands ignored, run and waiting at one moment.
+struct objCoun {
+    int iBadd = 0;
+    int iDone = 0;
+    int iWait = 0;
+};
+
+objCoun fCoun() {
+    return {pCtrl->fOscBadd(), pCtrl->fOscDone(), pCtrl->fOscWait()};
+}
+
+QString fCounText(const objCoun& o) {
+    return QString("ignored %1, run %2, waiting %3").arg(o.iBadd).arg(o.iDone).arg(o.iWait);
+}
+
+// What a failure shows: counts and titles before the input and now, the counts first as fMust cuts
+// a long text.
+QString fStep(const objCoun& oBefo, const QString& sBefo) {
+    return fCounText(oBefo) + " -> " + fCounText(fCoun()) + "; " + sBefo + " -> " + fSeen(*pMain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,15 +72,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
     winMain& w = *pMain;
     const QString sBefo = fSeen(w);
-    const int iBadd = pCtrl->fOscBadd();
+    const objCoun oBefo = fCoun();
+    // The text of a failure is built only when there is one.
+    const auto fHold = [&](bool bHold, const char* sWhat) {
+        if (!bHold) fMust(false, sWhat, fStep(oBefo, sBefo));
+    };
     const QByteArray aData(reinterpret_cast<const char*>(pData), qsizetype(iSize));
-    if (pCtrl->fOscData(aData) == oscCtrl::objOscTake::Ignore) {
-        fMust(pCtrl->fOscBadd() == iBadd + 1, "a refused datagram not counted once");
-        fMust(fSeen(w) == sBefo, "a refused datagram changed the titles", sBefo + " -> " + fSeen(w));
+    const oscCtrl::objOscTake eTake = pCtrl->fOscData(aData);
+    const objCoun oTake = fCoun();
+    if (eTake == oscCtrl::objOscTake::Ignore) {
+        fHold(oTake.iBadd == oBefo.iBadd + 1, "a refused datagram not counted once");
+        fHold(oTake.iWait == 0, "a refused datagram left commands waiting");
+        fHold(fSeen(w) == sBefo, "a refused datagram changed the titles");
+    } else {
+        fHold(oTake.iBadd == oBefo.iBadd, "a taken datagram counted as refused");
     }
     // Commands beyond one slice of time run on later turns of the event loop.
     for (int n = 0; n < 1000 && pCtrl->fOscWait() > 0; ++n) QCoreApplication::processEvents();
-    fMust(pCtrl->fOscWait() == 0, "commands left waiting with no dialog open");
-    fMust(w.griText->currentRow() <= w.gRowsMaxi, "current row outside the grid");
+    fHold(pCtrl->fOscWait() == 0, "commands left waiting with no dialog open");
+    fHold(pCtrl->fOscDone() == oTake.iDone + oTake.iWait, "waiting commands not each run once");
+    fHold(w.griText->currentRow() <= w.gRowsMaxi, "current row outside the grid");
     return 0;
 }
